The interface thread test claims that every message reaches the client on the user-interface thread, whichever thread sent it. At the end, though, it only checks that the client's log is not empty and that no fault was noted. One reply to a request from the user interface satisfies that, so lost host messages could go unnoticed. Please make the existing test require a sample-rate notice in the log. Also cover a host thread that changes a listened parameter and sends notices while the user-interface thread is not pumping: nothing may be handled before the pump, and both kinds of message must arrive after it.

The running test ends by joining the host thread, pumping until the loop has no pending messages, and checking three things: the connector has nothing pending, the client's log is not empty, and the client noted no faults. The opening comment promises more than that, namely that every message reaches the client on the user-interface thread, whichever thread sent it. The fault check covers the thread of the messages that do arrive. It cannot say anything about a message that never arrives, because a handler that does not run records no fault.

The weak spot is the check on `client->take()`. Suppose the log holds one line, "registry 131073 kind 0 presets current 0 [a|b]", which answers the user interface's own listening request. The present check sees a log that is not empty and passes, although nothing from the host got through. With the new check, `hasLine(log, "rate ")` looks for a line that starts with "rate ", finds none and returns false, so the test fails. I keep the check for an empty log beside it. One doubt remains in this test: if the setup itself sends a sample rate, that line would satisfy the check too, so the strict proof has to come from a case that starts with an empty log.

That is the job of the second case. It listens to "gain", delivers what is queued and throws the log away, so every later line results from the host thread's work. The host thread then makes ten changes and sends ten sample-rate notices, and the test joins it without pumping. Since the user-interface thread is inside `join` during that time, no handler can properly have run, and the log must still be empty. After pumping, the log must hold an update of the gain parameter and a sample-rate line. The join pins one more property: a send that waited for the user-interface thread to answer would never return here.

Take a client whose id is 2. The client builds ids as its id times 65536 plus a running count, so its first parameter id is 131073. A host change of gain to 4 should then be logged as "param 131073 g0 f0 n1 4". The test searches for "param 131073 " with the trailing space, so that a longer id starting with the same digits cannot match. Nothing like this is checked at the end of the present test.

I considered demanding exactly ten lines of each kind, or comparing the last gain value with 9. Both depend on things I would still have to check: whether the base ever merges updates, and which range the gain parameter allows. A value limited to its range or a merged update would break such a check without any delivery fault. Requiring at least one line of each kind is safe and still catches a road from the host that is cut entirely, so the case does not claim to count losses.

I also considered putting these checks into the existing test alone. There the user-interface thread pumps while the host works, so it is never certain whether a message was waiting or already handled. A separate case with a fixed order gives the same answer on every run, and the mixed test keeps its purpose of letting requests and host changes collide. The new host loop uses a plain change without an undo record, because the case concerns delivery and not the history.

Two small helpers belong in the fixture. Both tests need to pump until the queue is empty, and both look for a line by its beginning. I make the search a static member of the fixture, so that it cannot become ambiguous with a name that the test support namespaces may have. The file then uses `std::string` and `std::vector` by name, so it should include their headers itself. The opening comment also needs a sentence on the second case, since it describes only threads that run together.

@@ -3,18 +3,33 @@
 // parameters with undo steps, moves the history, switches programs and sends notices. Run under
 // ThreadSanitizer, it checks that no two locks of the interface and the parameter layer are taken
 // in opposite orders; everywhere, that every message reaches the client on the user-interface
-// thread, whichever thread sent it.
+// thread, whichever thread sent it. A further case leaves the loop unpumped while the host thread
+// works: what it sent is handled only once the user-interface thread pumps.
 #include "InterfaceTestSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tml;
 using namespace tml::interfacetest;
 
 namespace {
 
-class InterfaceThreadTest : public InterfaceTestBase {};
+class InterfaceThreadTest : public InterfaceTestBase {
+protected:
+    // Pumps until nothing is queued, including what a delivery queues in turn.
+    void deliverAll() {
+        while (loop.pendingMessageCount() > 0) loop.pump();
+    }
+    // True when a line of the log starts with the prefix.
+    static bool hasLine(const std::vector<std::string>& log, const std::string& prefix) {
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+};
 
 TEST_F(InterfaceThreadTest, RequestsAndHostChangesRunTogetherAndDeliverOnTheUserInterfaceThread) {
     const int32_t registry = listenRegistry(client, "param-registry");
@@ -52,9 +67,33 @@
         ++rounds;
     }
     host.join();
-    while (loop.pendingMessageCount() > 0) loop.pump();
+    deliverAll();
     EXPECT_EQ(client->connector->pendingCount(), 0);
-    EXPECT_FALSE(client->take().empty());
+    const std::vector<std::string> log = client->take();
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(hasLine(log, "rate "));
+    EXPECT_TRUE(client->faults().empty());
+}
+
+TEST_F(InterfaceThreadTest, HostMessagesWaitUntilTheUserInterfaceThreadPumps) {
+    const int32_t gain = listenParam(client, "gain");
+    deliverAll();
+    client->take(); // from here on the log holds only what the host thread causes
+    std::thread host([&] {
+        for (int i = 0; i < 10; ++i) {
+            RealChange change(param("gain"), 0, 0, {double(i)});
+            param("gain")->applyChange(change.change, nullptr, CAudioParamChangeContext());
+            base->sendSampleRate(-1);
+        }
+    });
+    // Joined without a pump: the host must not wait for this thread, nor run the handlers itself.
+    host.join();
+    EXPECT_TRUE(client->take().empty());
+    deliverAll();
+    const std::vector<std::string> log = client->take();
+    EXPECT_TRUE(hasLine(log, "param " + std::to_string(gain) + " "));
+    EXPECT_TRUE(hasLine(log, "rate "));
+    EXPECT_EQ(client->connector->pendingCount(), 0);
     EXPECT_TRUE(client->faults().empty());
 }
 
